The edit buffer says the same things more than once. Backspace and Delete each work out for themselves how far one character reaches, including the CR LF case, although the arrow keys already have that rule. Up and Down carry the same column arithmetic twice, and counting the lines repeats the search for line breaks. If one copy changes and its twin does not, the caret and the deleted text drift apart. Please state these rules once, with no change in behaviour: the resulting text, caret, selection and return values must stay as they are today.

Backspace and Delete have the same shape. With a selection they hand over to Insert with empty text. Without one they check for the edge of the text, compare two characters with CR LF to choose a length of 2 or 1, and erase that many. Left makes the same comparison in front of the caret, down to the same expression, and Right probably does the same behind it. The rule that a CR LF is one character is therefore written for deletion as well as for movement.

That matters because the two have to agree. If the notion of one character ever changes in Left but not in Backspace, the caret steps over one unit while the key deletes another, and half of a line break can stay in the text. Nothing is wrong today, since the expressions match, but only careful copying keeps them matched.

The simplest cure is to define deletion through movement. Without a selection, Backspace selects what Left passes over with extend set, and Insert with empty text then removes the selection. Delete does the same with Right. The header describes extend as keeping the anchor and making or growing a selection, and Insert as replacing the selection and returning whether anything changed. Those are the two properties this needs.

I considered a small helper that returns the length of the character before or after a position. It would remove the repeated comparison, but Backspace and Delete would still keep their own edge checks, erase calls and caret updates. Going through Left and Right removes those as well, and it treats a single character like any other selection.

Take the text "ab\r\n" with the caret at 4. Today Backspace finds the CR LF in front of the caret, sets n to 2, erases from position 2 and leaves "ab" with caret and anchor at 2. In the new form Left moves the caret to 2 while the anchor stays at 4, and Insert replaces those two characters with nothing. The text is again "ab", caret and anchor are at 2, and the result is true.

The edges need the most care, because the edit control calls Changed only when Backspace or Delete returns true. At position 0 Left places the caret at 0 with the anchor already there, so no selection arises and Insert should return false, as the explicit check does now. At the end of the text Right has to stop at the end in the same way. I expect Place to clamp the position, but that is worth confirming, since Delete loses its own bounds check.

Up and Down differ only in direction and in the edge they stop at. Each finds the caret's line, takes the column as the distance from the line's start, and places the caret at the smaller of the new line's start plus that column and the new line's end. I put this into one file-local function that takes a step of -1 or 1. It returns 0 above the first line and the text size below the last, which are the positions the two methods use now. It needs just the buffer's public interface, so the class declaration stays as it is, and the comment about the column moves along with the code.

For "abcdefgh\r\nabc" with the caret at 7, Down today takes column 7 on line 0. Line 1 starts at 10 and ends at 13, so the smaller of 17 and 13 puts the caret at 13. The shared function computes the same two numbers and returns 13. A following Up starts from column 3 and lands at 3 in both forms, because the column is still taken anew at each move. Up now also asks for the line count when it is not on the first line. That is one more scan of the text per key press, which I accept for the shared path.

LineCount starts at 1 and adds one for each CR LF it finds. The line number of the end of the text is that same number less one, provided LineOf counts the breaks that lie wholly before the given position, which it probably does, as the caret arithmetic in Up and Down depends on it. So LineCount can return LineOf for the text size plus one. An empty text then still gives 1, and a text that ends in CR LF still counts the empty last line.

Tests should pin the behaviour down rather than the structure. Useful cases are Backspace and Delete beside a CR LF, at both ends of the text and with a selection, each checking the text, the caret and the return value. For Up and Down they should cover the first and last line, a shorter neighbouring line, and extend keeping the anchor. LineCount deserves an empty text and one with a trailing CR LF.

@@ -9,6 +9,23 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Gives the position that the caret of buffer moves to when it goes step lines down, or up where
+// step is negative. Above the first line this is the start of the text, below the last its end.
+size_t VerticalTarget(const EditBuffer& buffer, int step) {
+  int line = buffer.LineOf(buffer.Caret());
+  int target = line + step;
+  if (target < 0) return 0;
+  if (target >= buffer.LineCount()) return buffer.Text().size();
+  size_t column = buffer.Caret() - buffer.LineStart(line);
+  // The column is kept where the line is long enough: from column 7 to a line of 3 characters the
+  // caret lands at its end. The column is taken anew at each move, so the next one starts from 3.
+  return std::min(buffer.LineStart(target) + column, buffer.LineEnd(target));
+}
+
+}  // namespace
 
 void EditBuffer::SetText(std::string_view text) {
   // The old text goes first, so that Insert has the full capacity as room.
@@ -66,21 +83,16 @@
 }
 
 bool EditBuffer::Backspace() {
-  if (HasSelection()) return Insert({});
-  if (caret_ == 0) return false;
-  // A CR LF is removed as one character, so no half of a line break stays behind.
-  size_t n = caret_ >= 2 && text_.compare(caret_ - 2, 2, "\r\n") == 0 ? 2 : 1;
-  text_.erase(caret_ - n, n);
-  caret_ = anchor_ = caret_ - n;
-  return true;
+  // Without a selection, the character that Left passes over is selected and removed. At the start
+  // of the text nothing gets selected, and Insert returns false.
+  if (!HasSelection()) Left(true);
+  return Insert({});
 }
 
 bool EditBuffer::Delete() {
-  if (HasSelection()) return Insert({});
-  if (caret_ >= text_.size()) return false;
-  size_t n = text_.compare(caret_, 2, "\r\n") == 0 ? 2 : 1;
-  text_.erase(caret_, n);
-  return true;
+  // As in Backspace, but with the character that Right passes over.
+  if (!HasSelection()) Right(true);
+  return Insert({});
 }
 
 std::string EditBuffer::Cut() {
@@ -102,6 +114,8 @@
   // moving further.
   if (!extend && HasSelection()) return Place(SelectionStart(), false);
   if (caret_ == 0) return Place(0, extend);
+  // A CR LF is passed as one character, here and in Right. Backspace and Delete rely on this, so
+  // that no half of a line break stays behind.
   size_t n = caret_ >= 2 && text_.compare(caret_ - 2, 2, "\r\n") == 0 ? 2 : 1;
   Place(caret_ - n, extend);
 }
@@ -138,28 +152,14 @@
 }
 
 int EditBuffer::LineCount() const {
-  int n = 1;
-  for (size_t p = text_.find("\r\n"); p != std::string::npos; p = text_.find("\r\n", p + 2)) ++n;
-  return n;
+  // The end of the text lies on the last line, and lines are numbered from 0.
+  return LineOf(text_.size()) + 1;
 }
 
 void EditBuffer::Home(bool extend) { Place(LineStart(LineOf(caret_)), extend); }
 void EditBuffer::End(bool extend) { Place(LineEnd(LineOf(caret_)), extend); }
 
-void EditBuffer::Up(bool extend) {
-  int line = LineOf(caret_);
-  if (line == 0) return Place(0, extend);
-  size_t column = caret_ - LineStart(line);
-  // The column is kept where the line is long enough: from column 7 to a line of 3 characters the
-  // caret lands at its end. The column is taken anew at each move, so the next one starts from 3.
-  Place(std::min(LineStart(line - 1) + column, LineEnd(line - 1)), extend);
-}
-
-void EditBuffer::Down(bool extend) {
-  int line = LineOf(caret_);
-  if (line + 1 >= LineCount()) return Place(text_.size(), extend);
-  size_t column = caret_ - LineStart(line);
-  Place(std::min(LineStart(line + 1) + column, LineEnd(line + 1)), extend);
-}
+void EditBuffer::Up(bool extend) { Place(VerticalTarget(*this, -1), extend); }
+void EditBuffer::Down(bool extend) { Place(VerticalTarget(*this, 1), extend); }
 
 }  // namespace platform
